A GIF saved from a picture that carries an RGB ICC profile loses that profile, although the parameter record is meant to carry it into any format that can hold it. Wide-gamut pictures then show with wrong colours in viewers that honour profiles. Saved GIFs should embed the profile when it describes RGB data. Profiles for other colour spaces should stay out, because the colour table is RGB.

`FrameHead` writes the global table from `ix.palette` and goes straight on to the graphic control extension, so nothing in the head of the file says which RGB space those table entries belong to. The parameter record has an `IccProfile` field, and its header says that the metadata blocks of the last file read are carried to the next save in any format that can hold them. GIF can hold a profile: there is an established application extension for it, with the identifier `ICCRGBG1` and the authentication code `012`, followed by the profile in ordinary sub-blocks.

I want the extension directly after the global table and before the graphic control extension. The graphic control extension applies to the image that follows it, so I don't want to put anything between it and the image descriptor. Placing the profile early also lets a viewer know it before it decodes pixels. The tail, where the comments go, would be legal too, but a viewer that draws as it reads would learn about the profile too late.

`CommentBlock` already cuts each line into sub-blocks of at most 255 bytes, and a profile needs exactly the same cutting. I move that loop into a small template that accepts both a `std::string` and a byte vector, rather than writing it twice. The comment bytes stay the same: a line of 300 characters still gives a sub-block of 255 bytes and one of 45, and an empty line still gives nothing. The closing zero stays with each caller, because all comment lines share one extension.

Not every profile may go in. The table entries are red, green and blue, so a CMYK or grey profile left over from the source file would mislead a viewer. The ICC header is 128 bytes long and names the data colour space in bytes 16 to 19, so I write the extension only when the block has at least 128 bytes and those four read `RGB `. An empty `IccProfile` fails the size check, and the output is then what it is today. `GifVersion` does not affect this, just as the graphic control extension is written whatever the version says.

Take an RGB profile of 3144 bytes. Today the bytes after the table are 0x21 0xF9, and the profile is gone. With the change they are 0x21 0xFF 0x0B and the eleven identifier bytes, then twelve sub-blocks of 255 bytes, one of 84 and a zero, 3172 bytes in all, and only then 0x21 0xF9. A CMYK profile of the same size leaves 0x21 0xF9 right after the table. A test should pin down both cases, check that the joined sub-blocks equal the profile, and read the result back. `ReadGif` probably skips application extensions it does not know, but that still has to be checked.

@@ -1,7 +1,7 @@
 // Writing a single-frame GIF: the palette and index buffer (quantized from
 // 24 bits, or the two colours of a 1-bit picture), then header, global
-// table, graphic control extension, image descriptor, LZW data, comment
-// extension and trailer.
+// table, ICC profile, graphic control extension, image descriptor, LZW
+// data, comment extension and trailer.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -166,7 +166,31 @@
   return std::clamp(position, 0, std::max(0, screen - extent));
 }
 
-// Header, global table, graphic control extension and image descriptor.
+// The bytes as sub-blocks of at most 255 bytes each; the zero length that
+// ends an extension is left to the caller. No bytes give no sub-block.
+template <typename Bytes>
+void PutSubBlocks(std::vector<uint8_t>& out, const Bytes& bytes) {
+  for (size_t at = 0; at < bytes.size(); at += 255) {
+    const size_t n = std::min<size_t>(255, bytes.size() - at);
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), bytes.begin() + at, bytes.begin() + at + n);
+  }
+}
+
+// The ICC profile as an application extension. The colour table is RGB, so
+// a profile whose header (128 bytes, the colour space at 16) names another
+// colour space is left out.
+void PutIccProfile(std::vector<uint8_t>& out, const std::vector<uint8_t>& profile) {
+  const std::string space = "RGB ", identifier = "ICCRGBG1012";
+  if (profile.size() < 128 || !std::equal(space.begin(), space.end(), profile.begin() + 16)) return;
+  out.insert(out.end(), {0x21, 0xFF, 0x0B});
+  out.insert(out.end(), identifier.begin(), identifier.end());
+  PutSubBlocks(out, profile);
+  out.push_back(0x00);
+}
+
+// Header, global table, ICC profile, graphic control extension and image
+// descriptor.
 std::vector<uint8_t> FrameHead(const TIOParams& p, const Indexed& ix, int32_t w, int32_t h) {
   std::vector<uint8_t> out;
   std::string version = p.GifVersion.size() >= 6 ? p.GifVersion.substr(0, 6) : std::string("GIF89a");
@@ -179,6 +203,7 @@
   out.push_back(static_cast<uint8_t>(ix.background));
   out.push_back(0);
   for (const TColorRec& c : ix.palette) out.insert(out.end(), {c.r, c.g, c.b});
+  PutIccProfile(out, p.IccProfile);
   const bool transparent = p.GifHasTransparentColor && ix.transparentOccurs;
   out.insert(out.end(), {0x21, 0xF9, 0x04, static_cast<uint8_t>(0x08 | (transparent ? 1 : 0))});
   Put16(out, static_cast<uint32_t>(p.GifDelayTime));
@@ -199,13 +224,7 @@
 // left out (a zero length would end the extension).
 std::vector<uint8_t> CommentBlock(const TIOParams& p) {
   std::vector<uint8_t> out{0x21, 0xFE};
-  for (const std::string& line : p.GifComments) {
-    for (size_t at = 0; at < line.size(); at += 255) {
-      const size_t n = std::min<size_t>(255, line.size() - at);
-      out.push_back(static_cast<uint8_t>(n));
-      out.insert(out.end(), line.begin() + at, line.begin() + at + n);
-    }
-  }
+  for (const std::string& line : p.GifComments) PutSubBlocks(out, line);
   out.insert(out.end(), {0x00, 0x3B});
   return out;
 }
